The decimal arithmetic spells out the same basic rules more than once. Trailing zeros after the point are stripped both when decimals are counted and when a number is written. Powers of ten are built in one loop for parsing and in another for TenToThe. Text, Gcd and Lcm each take an absolute value in their own way. Two copies of a rule can drift apart, and then a number's text and its decimal count would disagree. State these rules once and let the functions share them. Every accepted input, refusal and result must stay exactly as today.

The trouble here is repetition, not a wrong result. The code handles digits, powers of ten and signs correctly, but it does so in several hand-written variants, and each variant carries its own argument for why it is safe. Anyone who changes the precision or the range has to find all of them and check each argument again.

The clearest pair is the stripping of trailing zeros. DecimalsCount starts at kPlaces and divides the fraction by ten while its last digit is 0. Text fills a digit array and then walks length back from kPlaces while the last character is '0'. Both compute the same number. Callers use both sides: numbers.cpp stores Text as the digits of a number and takes a maximum over DecimalsCount, so the two must agree.

The simplest cure is for Text to ask DecimalsCount how many characters to append. For 0.0625 the fraction is 625, the array holds 0625, and the backward walk leaves length at 4. DecimalsCount also gives 4 for that value, because 625 does not end in 0. For 2.50 the fraction is 5000, the array holds 5000, and both ways arrive at 1, so the text stays 2.5. Text has already returned when the fraction is zero, so the count is at least 1 wherever it is used.

Negative values need a thought, because Text works on a magnitude while DecimalsCount works on m_units as it stands. For -2.5 the signed remainder is -5000. Its last digit is tested against zero with the % operator, and zero has no sign, so the divisions go through -500 and -50 to -5 and the count is again 1. No conversion is needed before the call. I note the dependency in the comment in DecimalsCount, so that someone who changes the loop knows that the written text follows it.

The second pair is powers of ten. FromText keeps a place variable that starts at kScale and shrinks by a factor of ten per decimal, and it doubles as the test for a fifth decimal. TenToThe builds its value upwards and gives up once it passes kLimit. I want one PowerOfTen for both. It multiplies upwards and stops as soon as the value reaches kLimit, so the largest value it returns is 10^14, which is far inside 64 bits.

That stopping rule lets TenToThe become a single call to FromInteger. For n = 9 the helper gives 10^9, which scales to 10^13 units and is accepted. For n = 10 it gives 10^10, which scales to exactly 10^14 and is refused, because the bound is excluded. For n = 20 the present loop returns nullopt when its value reaches 10^15. The new helper stops at 10^14 and FromInteger refuses that instead. For zero or a negative n the loop does not run, so the result stays 1. This matters because equation.cpp dereferences the result of TenToThe directly.

Parsing is where most of the text changes. FromText currently mixes three concerns in its loops: finding where a run of digits ends, accumulating its value, and limiting its size. I split these into TakeDigits, which takes the leading digits off the view, and ValueOf, which turns a run into a number. The same two helpers then serve the whole part and the decimals. The grammar becomes short enough to check by eye: a whole run, optionally a point and a second run, and nothing after it.

With "-2.5" the present code removes the sign, reads 2, scales it to 20000, adds 5 times a place of 1000 and negates to -25000. The new code takes the run 2, scales it to 20000, takes the run 5 and multiplies it by PowerOfTen(3), which is 1000. The sum is 25000 and the sign is applied at the end as before. For "1.23456" the present code refuses when place reaches 0 at the fifth decimal. The new code refuses because the run has five digits and kPlaces is 4, and a fifth digit that is 0 is refused in the same way.

The overflow argument in the whole part must survive, because that run can be long. The present loop returns as soon as the unscaled value reaches kLimit. ValueOf instead holds the value at kLimit and keeps reading. Once it is held, the next step forms at most ten times kLimit plus nine, which fits in 64 bits and is clamped again. The held value is scaled in 128 bits to 10^18, which FromUnits refuses. So forty nines end as nullopt both before and after, and "10000000000" still passes the digit loop and is refused only after scaling.

There is also the limit of 40 whole digits, which counts leading zeros even though the comment beside it says that they do not count toward the size. Clamping makes that limit unnecessary for safety, and I am tempted to drop it. But then a text with 41 leading zeros would suddenly be accepted, and that would be a change in what the function accepts. I keep the limit, give it the name kMaxWholeDigits and let its comment say plainly that leading zeros count.

The third repetition is the absolute value. Text negates a signed 64-bit number, Gcd has a lambda that works in unsigned arithmetic, and Lcm widens each int before it negates. The lambda in Gcd is the strongest of the three, since it gives even the smallest int64 a magnitude. I move it out as Magnitude and use it everywhere in place of the other two. An int passed to it is widened to 64 bits on the way in, so INT_MIN gives 2^31 in Lcm just as it does today.

Text and Lcm convert the result back to a signed 64-bit value, which is safe because their magnitudes are below 10^14 and at most 2^31. Gcd stays unsigned, since its final capping depends on being able to hold 2^63. I considered using the existing Abs in Text, but that would still leave separate rules for Gcd and Lcm, which work on plain integers and not on Decimal values.

The helpers go into an unnamed namespace at the top, because they serve only this code and none of them needs to be declared for callers. I prefer a small loop for PowerOfTen to a table of powers, because the loop needs no second size constant. A static_assert ties PowerOfTen(kPlaces) to kScale, since the parsing now relies on that relation explicitly. ValueOf uses std::min, so the algorithm header comes in.

Since results must not move, the tests should pin the boundaries. I would check "9999999999.9999" as accepted and "10000000000" as refused, 40 and 41 leading zeros, "1.", ".5", "1.2x" and a fifth decimal of 0. I would also compare Text with DecimalsCount for 0.0625, 2.50 and a negative value, and TenToThe at -1, 0, 9, 10 and a very large n. Gcd(INT64_MIN, 0) is already expected to give INT64_MAX, and an Lcm case with INT_MIN, which should give nullopt when the other argument is 1, would cover the remaining use of Magnitude.

@@ -2,13 +2,58 @@
  * Does exact arithmetic on numbers stored as whole ten-thousandths. Operations compute in a wide
  * integer and hand the result to FromUnits, which holds the range test, so a value that does not
  * fit comes back as nullopt instead of wrapped or rounded. Gcd and Lcm work on plain integers and
- * guard their own limits.
+ * guard their own limits. The helpers at the top hold the rules for digits, powers of ten and
+ * magnitudes that these functions share.
  */
 #include "simulations/equations/engine/decimal.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace simulations::equations {
+
+namespace {
+
+// The longest whole part that FromText reads, leading zeros included.
+constexpr std::size_t kMaxWholeDigits = 40;
+
+// Unsigned, so that the smallest int64 has a magnitude too.
+constexpr std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// 10 to the power n, and 1 for n <= 0. It stops growing at kLimit, which is out of range both as
+// units and as a whole number.
+constexpr std::int64_t PowerOfTen(int n) {
+    std::int64_t value = 1;
+    for (int i = 0; i < n && value < Decimal::kLimit; ++i)
+        value *= 10;
+    return value;
+}
+
+static_assert(PowerOfTen(Decimal::kPlaces) == Decimal::kScale);
+
+// Takes the leading run of digits off the text and returns it. The run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+        ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// The number that a run of digits spells. A larger one is held at kLimit, so a run of any length
+// stays far inside 64 bits.
+std::int64_t ValueOf(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), Decimal::kLimit);
+    return value;
+}
+
+} // namespace
 
 // Both bounds are excluded. Whatever passes is below 10^14 in size, so the narrowing to 64 bits
 // loses nothing.
@@ -23,45 +68,27 @@
 }
 
 // "-2.5" gives 2, scaled to 20000, plus 5 * 1000, then negated to -25000. The sign is applied
-// last, so the digit loops handle magnitudes only.
+// last, so TakeDigits and ValueOf handle magnitudes only.
 std::optional<Decimal> Decimal::FromText(std::string_view text) {
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
         text.remove_prefix(1);
     }
-    __int128 units = 0;
-    std::size_t pos = 0;
-    int wholeDigits = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        // Leading zeros do not count toward the size; the range test below
-        // catches a value that is too large.
-        if (++wholeDigits > 40)
+    const std::string_view whole = TakeDigits(text);
+    if (whole.empty() || whole.size() > kMaxWholeDigits)
+        return std::nullopt;
+    // A value held at kLimit is still too large here. The exact range test is FromUnits at the end.
+    __int128 units = static_cast<__int128>(ValueOf(whole)) * kScale;
+    if (!text.empty()) {
+        if (text.front() != '.')
             return std::nullopt;
-        units = units * 10 + (text[pos] - '0');
-        // This only keeps the running value small, as it is not scaled yet. The exact range test
-        // is FromUnits at the end.
-        if (units >= kLimit)
+        text.remove_prefix(1);
+        const std::string_view decimals = TakeDigits(text);
+        // A fifth decimal is refused, even when that digit is 0.
+        if (decimals.empty() || decimals.size() > kPlaces || !text.empty())
             return std::nullopt;
-    }
-    if (wholeDigits == 0)
-        return std::nullopt;
-    units *= kScale;
-    if (pos < text.size()) {
-        if (text[pos] != '.' || pos + 1 == text.size())
-            return std::nullopt;
-        std::int64_t place = kScale;
-        for (++pos; pos < text.size(); ++pos) {
-            const char c = text[pos];
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            // The place runs through 1000, 100, 10 and 1. A fifth decimal brings it to 0 and is
-            // refused, even when that digit is 0.
-            place /= 10;
-            if (place == 0)
-                return std::nullopt;
-            units += (c - '0') * place;
-        }
+        units += ValueOf(decimals) * PowerOfTen(kPlaces - static_cast<int>(decimals.size()));
     }
     return FromUnits(negative ? -units : units);
 }
@@ -71,7 +98,8 @@
     if (fraction == 0)
         return 0;
     // For 2.50 the fraction is 5000, and three divisions by ten bring the count from 4 to 1.
-    // Nonzero is needed here, or the loop would not end.
+    // Nonzero is needed here, or the loop would not end. Text cuts its digits to this count, so the
+    // rule for trailing zeros stands only here.
     int count = kPlaces;
     while (fraction % 10 == 0) {
         fraction /= 10;
@@ -92,7 +120,7 @@
 std::string Decimal::Text() const {
     // Written by hand rather than formatted: an expansion writes every
     // number it makes.
-    const std::int64_t magnitude = m_units < 0 ? -m_units : m_units;
+    const auto magnitude = static_cast<std::int64_t>(Magnitude(m_units));
     std::string text = std::to_string(magnitude / kScale);
     std::int64_t fraction = magnitude % kScale;
     if (fraction == 0)
@@ -102,11 +130,8 @@
     char digits[kPlaces];
     for (int i = kPlaces - 1; i >= 0; --i, fraction /= 10)
         digits[i] = static_cast<char>('0' + fraction % 10);
-    int length = kPlaces;
-    while (digits[length - 1] == '0')
-        --length;
     text += '.';
-    text.append(digits, static_cast<std::size_t>(length));
+    text.append(digits, static_cast<std::size_t>(DecimalsCount()));
     return text;
 }
 
@@ -132,15 +157,8 @@
 }
 
 std::optional<Decimal> TenToThe(int n) {
-    std::int64_t value = 1;
-    for (int i = 0; i < n; ++i) {
-        value *= 10;
-        // Stops the loop long before 64 bits overflow. The real limit is in FromInteger, which
-        // refuses 10^10, so n = 9 is the largest that succeeds.
-        if (value > Decimal::kLimit)
-            return std::nullopt;
-    }
-    return Decimal::FromInteger(value);
+    // The real limit is in FromInteger, which refuses 10^10, so n = 9 is the largest that succeeds.
+    return Decimal::FromInteger(PowerOfTen(n));
 }
 
 std::optional<Decimal> Power(Decimal x, int n) {
@@ -151,12 +169,8 @@
 }
 
 std::int64_t Gcd(std::int64_t a, std::int64_t b) {
-    // Magnitudes as unsigned, so that the smallest int64 has one.
-    auto magnitude = [](std::int64_t v) {
-        return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    };
-    std::uint64_t x = magnitude(a);
-    std::uint64_t y = magnitude(b);
+    std::uint64_t x = Magnitude(a);
+    std::uint64_t y = Magnitude(b);
     while (y != 0) {
         const std::uint64_t r = x % y;
         x = y;
@@ -170,9 +184,9 @@
 std::optional<int> Lcm(int a, int b) {
     if (a == 0 || b == 0)
         return 0;
-    // Widened before the negation, because the magnitude of INT_MIN does not fit an int.
-    const std::int64_t x = a < 0 ? -static_cast<std::int64_t>(a) : a;
-    const std::int64_t y = b < 0 ? -static_cast<std::int64_t>(b) : b;
+    // Magnitude widens its argument to 64 bits, because the magnitude of INT_MIN does not fit an int.
+    const auto x = static_cast<std::int64_t>(Magnitude(a));
+    const auto y = static_cast<std::int64_t>(Magnitude(b));
     // For 4 and 6 this is 4 / 2 * 6 = 12. Each magnitude is at most 2^31, so the 64-bit product
     // cannot overflow.
     const std::int64_t result = x / Gcd(x, y) * y;
